When the database refuses one receipt of a batch, the receipts are committed one at a time. If the connection is lost during that phase, the receipt being committed is reported as failed even if its commit took effect, and the receipts after it are failed without being tried. A caller may then add a stored receipt a second time. Once the connection can be made again, the lost commit should be checked and the remaining receipts tried. Receipts already stored or refused keep their outcome. If the connection fails again, the receipts still without an outcome should carry the database's error instead of today's fixed text.

A batch normally goes through one transaction. When `InsertReceipt` fails for one of several receipts and the session is not lost, `TryCommitBatch` rolls back and calls itself once per receipt, each in a transaction of its own. The result of that inner call is thrown away, and the outer call then returns `kCommitted`. The comment there explains why: each receipt's own outcome is final, and none may be tried again with the whole batch. That holds for a receipt that was stored or refused, but not for one whose connection broke.

Two things go wrong when the connection breaks in this phase. First, the inner call can end in `kUnknown`, meaning that COMMIT was sent and its answer never came. `CommitBatch` has a way to settle that for the whole batch, through `commit_unknown` and `WasCommitted`, but the inner `kUnknown` never reaches it. The receipt keeps the session's error and is not marked stored, although its row may be in the database. Secondly, every later receipt meets the `session.Lost()` check and is given "the connection to the database was lost" without an attempt.

`WithSession` is documented to make a lost connection again and run the work once more. It probably does so only when the work reports failure, and here the work reports success because the outer end is `kCommitted`. So the recovery that exists for a whole batch is bypassed exactly when the batch has been split up. The unknown commit is the worse half: a caller told that a receipt failed is likely to add it again, and the store then holds it twice.

Take a batch of A, B and C in which the database refuses B. Today A is stored alone and B gets its refusal. C's COMMIT reaches the server, but the connection drops before the answer arrives. C ends with `stored` false and an error, while its row exists. With the new code the work returns false with only C undecided and `commit_unknown` set. On the new connection `WasCommitted` finds C's row, C is marked stored and taken off the list, and `CommitEachAlone` has nothing left to do and returns true. If the row is not there, C is simply inserted again.

Now let the connection drop while A is being inserted alone. Today A gets the session's error, B and C get the fixed text, and nothing is run again. With the new code all three are still undecided when the work returns false. The second run skips the whole-batch attempt and goes straight to one at a time: A is stored, B is refused with its own reason, and C is stored.

For this to work, the progress has to live outside the work function, because the work may run twice. I keep it in `CommitBatch`: `undecided` starts as a copy of the batch and loses each receipt as it gets its outcome, and `one_by_one` remembers that a refusal was seen. `TryCommitBatch` becomes a single transaction without recursion and reports the refusal as `kRefused`, so the decision to split is made where the state is. A lone receipt that is refused still ends in `kRolledBack`, since `kRefused` is returned only when the batch holds more than one.

A smaller alternative would be to return `kUnknown` or `kRolledBack` from the existing inner loop and let the second run start over with the whole batch. That is what the present comment warns against: receipts already committed alone would be inserted again. Asking the database about each receipt before retrying it would avoid that, but it needs a query for receipts whose outcome is already known. Remembering the outcome is simpler.

The unknown commit covers a different set in each phase. For the whole batch, a commit that was made stores every undecided receipt; one at a time, it stores only the first. The iterator `last` expresses that difference. `CommitEachAlone` always works on the front of the list and takes a receipt off only once it has an outcome, so the front is the one whose commit may be in doubt. That receipt's `error` was cleared just before its insert, and `TryCommitBatch` writes its reason to a separate string, so the receipt does not look refused to `WasCommitted`.

The closing loop in `CommitBatch` has to change as well. It sets `stored` to false for the whole batch, which was harmless while a split batch always counted as committed. Now the work can fail after some receipts were stored alone, so the loop must go over `undecided` only. Those receipts get the error that `WithSession` leaves, which replaces the fixed text. If no new connection can be made, a receipt whose commit is in doubt is still reported as failed, as happens for a whole batch today.

Tests should use a dialect whose session can be made to drop at a chosen statement. One case drops after a lone COMMIT has taken effect and expects that receipt to be stored exactly once, with the id of its row. Another drops during a lone insert and expects the later receipts to be stored on the second connection, the refused one to keep its own error, and earlier ones not to be inserted twice. A third drops on both connections and expects receipts already stored to stay marked so. A refusal without any loss should give the same outcomes as now.

@@ -1,6 +1,6 @@
 // The batch's transaction: all receipts in one commit; after a refused receipt each one in a
 // transaction of its own; after a commit whose answer was lost with the connection, the database
-// asked whether it was made.
+// asked whether it was made. A new connection goes on with the receipts that have no outcome yet.
 #include "store/batch_commit.h"
 
 #include "store/receipt_rows.h"
@@ -8,7 +8,8 @@
 namespace machinedata::store {
 namespace {
 
-enum class CommitEnd { kCommitted, kRolledBack, kUnknown };
+// kRefused: rolled back because the database refused one receipt of several.
+enum class CommitEnd { kCommitted, kRefused, kRolledBack, kUnknown };
 
 CommitEnd TryCommitBatch(StoreDialect& dialect, SqlSession& session,
                          const std::vector<PendingAdd*>& batch, std::string& error) {
@@ -21,17 +22,9 @@
   for (PendingAdd* add : batch) {
     add->error.clear();
     if (InsertReceipt(session, *add->receipt, false)) continue;
-    if (batch.size() == 1 || session.Lost()) return roll_back();
+    const bool refused = batch.size() > 1 && !session.Lost();
     roll_back();
-    for (PendingAdd* alone : batch) {
-      if (session.Lost()) {
-        alone->error = "the connection to the database was lost";
-        continue;
-      }
-      TryCommitBatch(dialect, session, {alone}, alone->error);
-    }
-    // Each receipt's own outcome is final: none may be tried again with the whole batch.
-    return CommitEnd::kCommitted;
+    return refused ? CommitEnd::kRefused : CommitEnd::kRolledBack;
   }
   if (!session.Run("COMMIT")) {
     if (session.Lost()) {
@@ -42,6 +35,25 @@
   }
   for (PendingAdd* add : batch) add->stored = true;
   return CommitEnd::kCommitted;
+}
+
+// Commits each undecided receipt in a transaction of its own and takes it off the list once it is
+// stored or refused: that outcome is final. False when the connection was lost on the way; then
+// commit_unknown tells whether the first receipt still on the list may have been committed.
+bool CommitEachAlone(StoreDialect& dialect, SqlSession& session,
+                     std::vector<PendingAdd*>& undecided, bool& commit_unknown,
+                     std::string& error) {
+  while (!undecided.empty()) {
+    PendingAdd* alone = undecided.front();
+    const CommitEnd end = TryCommitBatch(dialect, session, {alone}, error);
+    commit_unknown = end == CommitEnd::kUnknown;
+    if (end != CommitEnd::kCommitted) {
+      if (session.Lost()) return false;
+      alone->error = error;
+    }
+    undecided.erase(undecided.begin());
+  }
+  return true;
 }
 
 // After a commit whose answer was lost: whether it was made shows in the database, by the first
@@ -63,25 +75,35 @@
 }  // namespace
 
 void CommitBatch(StoreDialect& dialect, const std::vector<PendingAdd*>& batch) {
+  // Kept from one connection to the next: the receipts without an outcome, and whether a refused
+  // one has split the batch.
+  std::vector<PendingAdd*> undecided = batch;
+  bool one_by_one = false;
   bool commit_unknown = false;
   std::string error;
   const bool committed = dialect.WithSession(
       [&](SqlSession& session, std::string& why) {
         if (commit_unknown) {
           bool made = false;
-          if (!WasCommitted(session, batch, made)) return false;
+          if (!WasCommitted(session, undecided, made)) return false;
           if (made) {
-            for (PendingAdd* add : batch) add->stored = add->error.empty();
-            return true;
+            // The commit held the whole batch, or only the first receipt still undecided.
+            const auto last = one_by_one ? undecided.begin() + 1 : undecided.end();
+            for (auto add = undecided.begin(); add != last; ++add) (*add)->stored = true;
+            undecided.erase(undecided.begin(), last);
           }
         }
-        const CommitEnd end = TryCommitBatch(dialect, session, batch, why);
-        commit_unknown = end == CommitEnd::kUnknown;
-        return end == CommitEnd::kCommitted;
+        if (!one_by_one && !undecided.empty()) {
+          const CommitEnd end = TryCommitBatch(dialect, session, undecided, why);
+          commit_unknown = end == CommitEnd::kUnknown;
+          if (end != CommitEnd::kRefused) return end == CommitEnd::kCommitted;
+          one_by_one = true;
+        }
+        return CommitEachAlone(dialect, session, undecided, commit_unknown, why);
       },
       error);
   if (committed) return;
-  for (PendingAdd* add : batch) {
+  for (PendingAdd* add : undecided) {
     add->stored = false;
     if (add->error.empty()) add->error = error;
   }
